The modal window tests call the file-open dialog without the form argument it requires, and they exercise only a cancelled file dialog. The call should match the dialog's signature, and a chosen file should be covered too, because that is the outcome users normally reach.

The lambda `showFileDialog` calls `OpenFileDialog` with four arguments: title, default file, patterns and selected pattern. `OpenFileDialog` takes a fifth, a `FormChoice&` without a default, so the four-argument call matches no declaration and the test cannot compile. The lambda has no use for the form's values, so a local `FormChoice form` inside it is enough. Since the parameter is a non-const reference, a temporary would not bind to it.

The second gap is the outcome. `ScopedDialogCapture` answers a file dialog with `fileDialogResult`, which is `FALSE` unless a test sets it, and the lambda has no access to the capture. The file dialog shown there therefore ends as a cancel. `OpenFileDialog` returns an empty text for a cancel and the full path for a chosen file, so the backend probably branches on the result. An early return on success that skipped `EndModal` would leave the user's windows disabled, and a cancelled dialog would not reveal it.

I could make the existing loop vary the result as well, but that loop also shows message boxes, for which a chosen path means nothing. A separate test is easier to read. It sets `chosenPath` to `C:\meshes\cube.obj` and `fileDialogResult` to `TRUE`, then compares the window states during the dialog with the `during` column and those afterwards with the `before` column. Comparing whole vectors also covers the case where the stand-in never runs: `during` would stay empty and the comparison would fail.

The test also expects `OpenFileDialog` to return `C:\meshes\cube.obj`. Without that check, the dialog could treat the answer as a cancel and the test would repeat the outcome that is already covered. I leave the contents of `form` unchecked after a chosen file, because they depend on the dialog's boxes and this test is about windows. Like its neighbours, the test has to return early when `MakeCaseWindows` skips for lack of a display or a foreground window.

@@ -91,7 +91,8 @@
   ASSERT_NE(other.Window(), nullptr);
   ASSERT_EQ(States(), Expected(&WindowCase::before));
   const auto showFileDialog = [] {
-    OpenFileDialog(u"open obj file", u"C:\\file.obj", u"obj (*.obj)|*.obj", 0);
+    FormChoice form;
+    OpenFileDialog(u"open obj file", u"C:\\file.obj", u"obj (*.obj)|*.obj", 0, form);
   };
   const auto showMessage = [] { MessageDialog(u"Info:", u"canceled", 0); };
   for (const auto& show : {std::function<void()>(showFileDialog), std::function<void()>(showMessage)}) {
@@ -115,6 +116,23 @@
     EXPECT_EQ(capture.fileDialog.fields.hwndOwner, capture.fileDialog.calls == 1 ? windows_[0] : nullptr);
     EXPECT_EQ(capture.messageBox.owner, capture.messageBox.calls == 1 ? windows_[0] : nullptr);
   }
+}
+
+// The capture answers with a cancel unless told otherwise; here the user chooses a file. The
+// returned path shows that the dialog took the answer as a choice.
+TEST_F(Win32Modal, AChosenFileRestoresTheWindowsToo) {
+  MakeCaseWindows();
+  if (IsSkipped()) return;
+  ScopedDialogCapture capture;
+  capture.chosenPath = u"C:\\meshes\\cube.obj";
+  capture.fileDialogResult = TRUE;
+  std::vector<WindowState> during;
+  capture.duringDialog = [&] { during = States(); };
+  FormChoice form;
+  const Text chosen = OpenFileDialog(u"open obj file", u"", u"obj (*.obj)|*.obj", 0, form);
+  EXPECT_EQ(chosen, capture.chosenPath);
+  EXPECT_EQ(during, Expected(&WindowCase::during));
+  EXPECT_EQ(States(), Expected(&WindowCase::before)) << "afterwards";
 }
 
 // After the first BeginModal the windows are already in their during state, so the second finds
